The network scoring tool repeats itself in its start-up and error handling. The two input files are opened and read by parallel copies of the same stream code, and each of the three failure paths spells out the program name, the write to stderr and the exit status again. Please state each of these once, so that a later change to either cannot miss a copy. Messages, exit statuses and printed scores must stay exactly as they are.

At present main declares two binary ifstreams, weightsIn and recordsIn, and drains each into its own vector through istreambuf_iterator. The stream objects then stay in scope because the two checks below still ask whether each file opened. The logic for one file is therefore spread over a stream, a vector and a condition, and it is written twice. The two vectors even differ in element type, uint8_t for the weights and char for the records, although both just hold raw bytes.

The failures have the same problem. The weights check, the records check and the memcmp check in the loop each call fprintf on stderr with the tarnvel-evalnet prefix and a trailing newline, then return 1. Only the sentence in the middle differs. I want one small function that reads a file and another that reports a failure and yields the exit status, so that main keeps only the conditions and the sentences.

The reader has to distinguish a file that cannot be opened from one that is empty, so I return a std::optional instead of a bare vector. With a bare vector, a missing records file would have size 0, and 0 % sizeof(TrainingRecord) is 0, so the tool would accept it and print no scores. Both files can be read as uint8_t, because loadWeights takes a const uint8_t pointer and the records are only copied with memcpy. A template on the element type would add nothing. Draining a stream through istreambuf_iterator works on its buffer and does not set the stream's fail state at end of file, so testing the stream right after opening it gives the same answer as testing it after the read.

The failure function takes a finished std::string rather than a format and arguments. Two of the sentences contain a path, and simple concatenation puts it between the quotes. The function prints the sentence through a "%s" conversion, so a percent sign in a path is still printed literally, as it is today. I also keep both reads ahead of both checks. If both files are bad, the weights message is still the only one, because that check comes first and returns.

Take a weights path w.bin that does not exist. Today weightsIn is in a failed state, stderr gets "tarnvel-evalnet: 'w.bin' is not a weights file of this network's shape", and main returns 1. Afterwards the optional is empty, loadWeights is not called, and the same text and status result. With good weights and a 50-byte records file r.bin, 50 % 24 is 2, so both versions print "tarnvel-evalnet: 'r.bin' is not a file of training records" and return 1. A 48-byte file gives two records in both versions.

A test of the tool should pin down the exact stderr text and status for a missing weights file, a missing records file and a records file of a length that is not a multiple of 24. It should also check that an empty records file is still accepted with no scores printed, since that is the case a careless reader function would confuse with a missing file. The message about the incremental update is harder to provoke, because it needs a fault in update or refresh, so for that one I would compare the text by eye.

@@ -7,11 +7,25 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tools/train/training_record.h"
 #include "v2/eval/network.h"
+
+// The bytes of a file; nullopt if it cannot be opened (an empty file is no bytes).
+static std::optional<std::vector<uint8_t>> readFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reports what went wrong; the exit status for main to return.
+static int fail(const std::string& what) {
+    std::fprintf(stderr, "tarnvel-evalnet: %s\n", what.c_str());
+    return 1;
+}
 
 int main(int argc, char** argv) {
     using namespace tarnvel;
@@ -21,19 +35,13 @@
     app.add_option("RECORDS", recordsFile, "file of 24-byte training records")->required();
     CLI11_PARSE(app, argc, argv);
 
-    std::ifstream weightsIn(weightsFile, std::ios::binary), recordsIn(recordsFile, std::ios::binary);
-    const std::vector<uint8_t> weights{std::istreambuf_iterator<char>(weightsIn), {}};
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(recordsIn), {}};
-    if (!weightsIn || !v2::network::loadWeights(weights.data(), weights.size())) {
-        std::fprintf(stderr, "tarnvel-evalnet: '%s' is not a weights file of this network's shape\n", weightsFile.c_str());
-        return 1;
-    }
-    if (!recordsIn || bytes.size() % sizeof(TrainingRecord) != 0) {
-        std::fprintf(stderr, "tarnvel-evalnet: '%s' is not a file of training records\n", recordsFile.c_str());
-        return 1;
-    }
-    std::vector<TrainingRecord> records(bytes.size() / sizeof(TrainingRecord));
-    std::memcpy(records.data(), bytes.data(), bytes.size());
+    const auto weights = readFile(weightsFile), bytes = readFile(recordsFile);
+    if (!weights || !v2::network::loadWeights(weights->data(), weights->size()))
+        return fail("'" + weightsFile + "' is not a weights file of this network's shape");
+    if (!bytes || bytes->size() % sizeof(TrainingRecord) != 0)
+        return fail("'" + recordsFile + "' is not a file of training records");
+    std::vector<TrainingRecord> records(bytes->size() / sizeof(TrainingRecord));
+    std::memcpy(records.data(), bytes->data(), bytes->size());
 
     Position previous{};
     v2::network::Accumulator incremental, fresh;
@@ -42,10 +50,8 @@
         const Position p{0, r.wm, r.wk, r.bm, r.bk, 0, 0, 0};
         v2::network::refresh(p, fresh);
         v2::network::update(incremental, previous, p, incremental);
-        if (std::memcmp(&incremental, &fresh, sizeof fresh) != 0) {
-            std::fprintf(stderr, "tarnvel-evalnet: the incremental update differs from a refresh\n");
-            return 1;
-        }
+        if (std::memcmp(&incremental, &fresh, sizeof fresh) != 0)
+            return fail("the incremental update differs from a refresh");
         std::printf("%d\n", v2::network::evaluate(fresh, r.side));
         previous = p;
     }
